The menu tests look at the captions of the tray menu but never run its entries. From the Help menu they run only the Internet entry. An entry wired to the wrong command would therefore go unnoticed. The tests should run Show, Minimize and Close from the tray menu, and the remaining Help entries, and check that each one does what its caption says.

The tray test fetches `PopupMenu1()`, checks that it has four entries, that the first is the default and that the captions at 0, 1 and 3 join to "ShowMinimizeClose". It then ends without calling `run` on any of them. The command test runs Help entry 9 and expects `help->calls` to hold only "Siteinternet1Click", then goes straight on to `menu[4]`, which closes the window. A caption and its operation are separate fields of `TMenuEntry`, so a correct caption says nothing about what a click does.

Two entries with swapped operations show the gap. Suppose Help entries 4 and 5 have each other's operation. Under the present lines only entry 9 runs here, `help->calls` is still {"Siteinternet1Click"}, and the check passes. Under the new lines entry 4 records "AideHtml2Click" where "AideHtml1Click" is expected, and the failure prints that entry's caption. In the same way, if Show and Minimize were swapped in the tray menu, today's caption check would still pass. Running entry 1 would then ask no question and leave the window visible, so the check after the Yes answer would fail.

For the Help menu I use a small table of index and expected call, and I clear `help->calls` before each entry. Running the whole menu and comparing one long list would also catch a swap, but it would not tell directly which entry is wrong. Tips and About do not go through the help recorder, so they need checks of their own. For Tips I compare `tips->opened` with its value just before the run, because I do not want to depend on whether start-up opens the tips window. About has already been shown once earlier in this test, so the expected count after the menu entry is 2. The two separators, at 6 and 8, must have no `run`, as the comment on `TMenuEntry` states. The new Help checks have to come before `menu[4].run()`, since that closes the window.

In the tray test the window is visible again when the menu is fetched, which is a good starting point. Minimize runs twice: No must leave the window visible, and Yes must hide it and bring the number of balloons to 3. Show must then bring the window back. For Close I answer No to the question about the undecrypted files, whose list still holds an item at that point. `f.Closed` staying false would also be true if the entry did nothing, so I also check that `host.asked` grows by exactly one question.

I call the entries through the menu and not through the handlers, because the link between the two is what needs pinning down. The comment saying that the test checks only the captions at 0, 1 and 3 becomes misleading, so it has to change too. The existing checks all stay, and the program itself needs no change. The new expectations rest on the recorders and on the commands that the help interface documents for each caption.

@@ -147,11 +147,27 @@
   f.ShowWindow1Click();
   EXPECT_TRUE(tray->windowVisible);
   const auto menu = f.PopupMenu1();
-  // The menu has four entries, and the first is the default. The test checks only the captions at
-  // 0, 1 and 3.
+  // The menu has four entries, and the first is the default. The entries at 0, 1 and 3 are checked
+  // by caption and then run.
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_TRUE(menu[0].isDefault);
   EXPECT_EQ(menu[0].caption + menu[1].caption + menu[3].caption, "ShowMinimizeClose");
+  // Minimize asks the password question: No keeps the window, Yes hides it with a third balloon.
+  host.expect(question, kNo, 52);
+  menu[1].run();
+  EXPECT_TRUE(tray->windowVisible);
+  host.expect(question, kYes, 52);
+  menu[1].run();
+  EXPECT_FALSE(tray->windowVisible);
+  EXPECT_EQ(tray->balloons.size(), 3u);
+  menu[0].run();
+  EXPECT_TRUE(tray->windowVisible);
+  // Close asks about the undecrypted files, which are still listed.
+  const auto askedBefore = host.asked.size();
+  host.expect("The undecrypted files list is not empty\nDo you want to close anyway ?", kNo, 52);
+  menu[3].run();
+  EXPECT_EQ(host.asked.size(), askedBefore + 1);
+  EXPECT_FALSE(f.Closed);
 }
 
 TEST_F(Form1Test, CommandTableAndMenusRunTheirOperations) {
@@ -186,6 +202,24 @@
   // Help entry index 9 is "Internet", counting both separators, and it calls Siteinternet1Click.
   menu[3].items[9].run();
   EXPECT_EQ(help->calls, std::vector<std::string>{"Siteinternet1Click"});
+  // The other Help entries that run a help command, by index.
+  const std::map<int, std::string> helpCommands = {{0, "SE7Click"},
+                                                   {2, "Posezunequestion1Click"},
+                                                   {3, "SE13Click"},
+                                                   {4, "AideHtml1Click"},
+                                                   {5, "AideHtml2Click"}};
+  for (const auto& [index, call] : helpCommands) {
+    help->calls.clear();
+    menu[3].items[index].run();
+    EXPECT_EQ(help->calls, std::vector<std::string>{call}) << menu[3].items[index].caption;
+  }
+  // Tips and About open their own windows; About was already shown once by SE6.
+  const int tipsBefore = tips->opened;
+  menu[3].items[1].run();
+  EXPECT_EQ(tips->opened, tipsBefore + 1);
+  menu[3].items[7].run();
+  EXPECT_EQ(about->shown, 2);
+  EXPECT_FALSE(menu[3].items[6].run || menu[3].items[8].run);  // the separators
   menu[4].run();
   EXPECT_TRUE(f.Closed);
 }
